Utf8ToAnsi yields nothing for text that spells an accented letter as a plain letter plus a combining mark, even though Windows-1252 has that letter. Such text should convert to the single accented byte, so that a valid "ä" isn't refused for its spelling.

Utf8ToAnsi takes one code point at a time and accepts it only if AnsiCodePoint(AnsiByte(code_point)) gives the same code point back. Unicode has two spellings for "ä": the single code point U+00E4, and "a" followed by the combining diaeresis U+0308. The first one passes. In the second, U+0308 has no byte, so AnsiByte gives "?", the round trip fails and the whole text is dropped. The table import converts its cells with this function, so a cell spelled the second way is refused although each of its letters exists in Windows-1252.

The repair belongs at the point where the round trip fails. A mark always follows its letter, and that letter is by then the last byte of text, so it can be replaced in place without looking ahead. TakeUtf8 should keep returning code points exactly as they are written, because it is a decoder. Full Unicode normalization would be far too much, since the target has only a few accented letters. A table of eight marks, each with its letters and the matching bytes, covers them, including Š, Ž and Ÿ, which sit in the 0x80 to 0x9F range.

With "a\xCC\x88", the present code appends "a", meets U+0308 and returns nothing. The new code finds "a" among the letters of that mark and overwrites it with 0xE4, so the result is "\xE4". With "x\xCC\x88" both return nothing, because "x" is not among those letters. A mark at the start of a text still fails, which needs an explicit check before text.back(). A second mark on the same letter fails too, because the accented byte is not a letter in the table.

Characters that pass the round trip take the same path as before. Callers will notice that converting such a result back to UTF-8 gives the single code point and not the original spelling. Tests should pin down one letter for each mark, a leading mark, a doubled mark and a letter without an accented byte.

@@ -6,6 +6,7 @@
  */
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -22,6 +23,23 @@
 
 // The least code point that needs a form of so many bytes behind the first.
 constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+
+// A combining mark, the letters that Windows-1252 has with it, and the byte for each of them.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 bool IsCharacter(char32_t code_point, std::size_t followers) {
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
@@ -95,8 +113,16 @@
     const char32_t code_point = TakeUtf8(utf8);
     const char byte = AnsiByte(code_point);
     // The round trip through AnsiByte and back must give the same code point; otherwise the
-    // character has no byte and the whole conversion yields nothing.
-    if (AnsiCodePoint(byte) != code_point) return {};
+    // character has no byte. A combining mark may still share one with the letter before it;
+    // anything else makes the whole conversion yield nothing.
+    if (AnsiCodePoint(byte) != code_point) {
+      const auto accent = std::ranges::find(kAccents, code_point, &Accent::mark);
+      if (accent == kAccents.end() || text.empty()) return {};
+      const std::size_t letter = accent->letters.find(text.back());
+      if (letter == std::string_view::npos) return {};
+      text.back() = accent->bytes[letter];
+      continue;
+    }
     text += byte;
   }
   return text;
